AdjustTokenPrivileges always ends a successful call with last error ERROR_SUCCESS, so program code that checks for ERROR_NOT_ALL_ASSIGNED after a TRUE result can never be exercised here. Let whoever starts the program list privileges that the simulated tokens lack, as comma-separated names in the environment variable WIN32_MISSING_PRIVILEGES. An otherwise successful adjustment that names a listed privilege should still return TRUE and be recorded as today, but leave ERROR_NOT_ALL_ASSIGNED as the last error. Looking up a listed name and disabling all privileges should be unaffected, and without the variable the behaviour should stay as it is.

AdjustTokenPrivileges has an unusual contract on Windows. It returns TRUE even when the token does not hold some of the privileges named in the request, and the only sign of this is the last error, which is then ERROR_NOT_ALL_ASSIGNED instead of ERROR_SUCCESS. Careful program code therefore calls GetLastError after a TRUE result and takes a different path when the privilege was not assigned.

The simulation can never lead a program down that path. The loop over newState->Privileges only records each entry, and the successful end of the function sets ERROR_SUCCESS unconditionally. Nothing in between remembers anything about the entries, so a program's fallback for a user without SeDebugPrivilege, for example, stays untested on this platform.

What is needed is a way to say which privileges the simulated tokens lack. I read that from an environment variable, WIN32_MISSING_PRIVILEGES. The WOW64 simulation already takes its setting from WIN32_WOW64, so this follows an established convention. It also works for a whole program started from a script, where no test code runs inside the process. A setter function would need a declaration in the public header, and it would not help that second case.

I considered giving each TokenObject a real set of held and enabled privileges. That would be closer to Windows, but it would raise the question of what previousState should report, and the interface promises that it reports no privilege changed. The need is only the last error, so the token stays stateless and previousState is filled as before. The comment in the loop saying that no token state changes remains true.

The value is a comma-separated list, and MissingPrivileges splits it into names. It skips spaces and drops empty entries, so a trailing comma does no harm, and an unset or empty variable gives an empty list. IsMissing then compares names through SameName, so ASCII case does not matter in the variable. That is probably also how the name lookup treats its argument, which would make both follow one rule. The variable is read on each call that adjusts individual privileges, so a test can set it, make a call and clear it again within one process.

The comparison uses the name that PrivilegeName produces, which is also the name that goes into the record. Whatever a test sees in the recorded list can therefore be written into the variable. This covers LUIDs without a table name too: one with HighPart 1 and LowPart 20 is recorded as "#20", and listing "#20" matches it.

Take WIN32_MISSING_PRIVILEGES set to "SeDebugPrivilege, SeBackupPrivilege" and a request with one entry, the LUID of SeDebugPrivilege with SE_PRIVILEGE_ENABLED. With the present code the entry is recorded, the call returns TRUE and the last error is ERROR_SUCCESS. With the new code the record and the TRUE result are the same, but allAssigned becomes false and the last error is ERROR_NOT_ALL_ASSIGNED, which is 1300. If the entry is the LUID of SeShutdownPrivilege instead, no name matches and the last error is ERROR_SUCCESS under both. A request naming both privileges gives two records and ends with 1300, because one missing entry is enough.

Some paths deliberately ignore the list. Disabling everything names no privilege, so allAssigned stays true and the call ends with ERROR_SUCCESS. LookupPrivilegeValueW keeps answering for a listed name, because on Windows a lookup translates a name into an id and says nothing about what a token holds. If it failed, the program would give up before reaching the adjustment that I want to exercise, so I state this in a comment above the function. When previousState is given with a bufferLength that is too small, the function still returns FALSE with ERROR_INSUFFICIENT_BUFFER, since that return comes before the final SetLastError.

The attributes of an entry do not matter for the match. A request to disable a privilege that the token lacks also counts as not fully assigned, because the token has nothing to adjust. For the constant itself I use an #ifndef guard, as the platform header does for ERROR_NO_SUCH_PRIVILEGE, because it still has to be checked whether the error header already defines ERROR_NOT_ALL_ASSIGNED. The opening comment of the file should mention the variable, since that is where someone would look for it.

A test should pin down that a listed privilege gives TRUE, ERROR_NOT_ALL_ASSIGNED and an unchanged record, and that an unlisted one gives ERROR_SUCCESS while the variable is set. It should also cover a list in different case with spaces and a trailing comma, a mixed request with one missing entry, and the disable-all call. Finally, it should confirm that clearing the variable restores ERROR_SUCCESS, because existing callers run without it and must see no difference.

@@ -1,10 +1,17 @@
 // Process tokens and privileges as recorded no-ops: every request succeeds
-// and is kept in a list that tests read.
+// and is kept in a list that tests read. The environment variable
+// WIN32_MISSING_PRIVILEGES can name privileges that the tokens lack; adjusting
+// one of them still succeeds, but with last error ERROR_NOT_ALL_ASSIGNED.
+#include <cstdlib>
 #include <mutex>
 
 #include "kernel_object.h"
 #include "win32/errors.h"
 #include "win32/system.h"
+
+#ifndef ERROR_NOT_ALL_ASSIGNED
+#define ERROR_NOT_ALL_ASSIGNED 1300L
+#endif
 
 namespace {
 
@@ -87,6 +94,33 @@
     return L"#" + std::to_wstring(luid.LowPart);
 }
 
+// The entries of WIN32_MISSING_PRIVILEGES, a comma-separated list of names as PrivilegeName gives
+// them. Spaces are skipped and empty entries dropped; an unset variable gives an empty list. Read
+// afresh on every call, so a test can change the variable while the process runs.
+std::vector<std::wstring> MissingPrivileges() {
+    std::vector<std::wstring> names;
+    const char* value = std::getenv("WIN32_MISSING_PRIVILEGES");
+    if (!value) return names;
+    std::wstring name;
+    for (const char* p = value;; ++p) {
+        if (*p == ',' || *p == '\0') {
+            if (!name.empty()) names.push_back(name);
+            name.clear();
+            if (*p == '\0') return names;
+        } else if (*p != ' ') {
+            name += WCHAR(static_cast<unsigned char>(*p));
+        }
+    }
+}
+
+// Compares through SameName, so ASCII case does not matter in the variable.
+bool IsMissing(const std::vector<std::wstring>& missing, const std::wstring& privilege) {
+    for (const auto& name : missing) {
+        if (SameName(name.c_str(), privilege.c_str())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -120,6 +154,7 @@
     return TRUE;
 }
 
+// Ignores WIN32_MISSING_PRIVILEGES: a privilege has its id whether or not a token holds it.
 BOOL LookupPrivilegeValueW(LPCWSTR systemName, LPCWSTR name, PLUID luid) {
     (void)systemName;
     if (!name || !luid) {
@@ -150,14 +185,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    bool allAssigned = true;
     if (disableAll) {
         Record("AdjustTokenPrivileges", L"", 0);
     } else {
         // One record per entry, named through PrivilegeName and carrying that entry's attributes;
-        // no token state changes.
+        // no token state changes. A missing privilege is recorded like any other.
+        const std::vector<std::wstring> missing = MissingPrivileges();
         for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-            Record("AdjustTokenPrivileges", PrivilegeName(newState->Privileges[i].Luid),
-                   newState->Privileges[i].Attributes);
+            const std::wstring name = PrivilegeName(newState->Privileges[i].Luid);
+            Record("AdjustTokenPrivileges", name, newState->Privileges[i].Attributes);
+            if (IsMissing(missing, name)) allAssigned = false;
         }
     }
     if (previousState) {
@@ -170,7 +208,8 @@
         }
         previousState->PrivilegeCount = 0;
     }
-    // The last error is set to success explicitly on this path.
-    SetLastError(ERROR_SUCCESS);
+    // The last error is set explicitly on this path: the result is TRUE either way, so it alone
+    // tells the caller that a privilege was missing.
+    SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
 }
